Code that uses embedded resources relies on BinaryData look-ups being cheap: a hit should hand out the embedded bytes in place, however often a name is asked for. The tests barely hold that down. The pass over the listed names looks each one up once, so a look-up that copied the bytes, or refilled one shared buffer, would still pass there. Please have the tests check that repeated look-ups of each listed resource give the same address and size, that different resources have different addresses, and that an earlier pencil_png result survives other look-ups, including misses.

The cost worth protecting here is in BinaryData::getNamedResource, not in the test code. Drawing and audio code probably calls it repeatedly for the same few names, and it stays cheap only as long as a hit returns a pointer to bytes that are already in the program. A test file cannot make that path faster. What it can do is fail when somebody makes the path slower by adding a copy, so that is the useful work in this file.

The pass over BinaryData::namedResourceList looks each name up once. It checks that the pointer is not null, that the size is above zero, and that a zero byte follows the blob. Those are good checks on content, but none of them says where the bytes live. A look-up that allocates a fresh copy with a trailing zero satisfies all three, and so does one that fills a single static buffer on each call. The address of pencil_png is probably compared with its array elsewhere in the tests, but that would cover only one resource.

Take a copying look-up and the name loop_wav. The first call returns some address A, and the current pass accepts it and moves on. With a second look-up of loop_wav, the copy comes back at another address B while A is still allocated, and comparing again.data with earlier.data fails. With the embedded arrays, both calls return the same address and the same size, so the comparison holds.

The shared buffer needs more care, because there the second look-up returns the same address as the first and the identity check alone is satisfied. Two further checks deal with it. In the listing pass I collect the start address of each blob in a set and expect as many addresses as there are names; a shared buffer leaves exactly one address in that set. In a separate test I keep the first result for pencil_png, look up loop_wav, and compare the first 8 bytes of the kept result with pngSignature. The embedded pencil still begins with byte 0x89, whereas a refilled buffer would hold the start of the wav file, which is normally the letter R.

Order matters in that second test. The byte comparison has to come before pencil_png is looked up again, since the repeated look-up would put the right bytes back into a shared buffer and hide the fault. The names asked for in between are an unknown name, the empty string, loop_wav, and qFncil_png, which has the same hash as pencil_png by the 31 * h + c rule. Between them they cover two misses, a hit on another resource and a hit by hash alone.

I considered timing the look-up instead. A time limit depends on the machine and the build type, and a copy of a small image could easily stay under it. Comparing addresses is exact and costs almost nothing. I also considered comparing each result with its named array in BinaryData, but that needs a second hand-kept table of every resource, while the loop over namedResourceList picks up a new entry by itself.

In the listing pass, the repeats run only after the first loop has finished, so that other resources have been looked up in between. The first results are kept in a std::vector in list order, which is why the vector header is included. The existing ASSERT_NE leaves the test on a null pointer, so the second loop is reached only when there is one entry for each index. I compare the number of addresses with names.size(), so a name listed twice is not misreported as two resources sharing an address.

The repeated comparison is needed in both tests, so it goes into one small helper beside lookUp that prints the name on failure. EXPECT_EQ on two const char pointers compares addresses rather than text, which is what I want, and a comment says so because it is easy to misread. All the existing checks stay as they are, and the new ones assume only that each resource is its own constant array.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +63,15 @@
     Blob b;
     b.data = BinaryData::getNamedResource (name, b.size);
     return b;
+}
+
+// Looks name up again and expects the address and size that an earlier look-up gave: a hit hands
+// out the embedded bytes and copies nothing. EXPECT_EQ on char pointers compares addresses.
+void expectSameBlob (const char* name, const Blob& earlier)
+{
+    const auto again = lookUp (name);
+    EXPECT_EQ (again.data, earlier.data) << name;
+    EXPECT_EQ (again.size, earlier.size) << name;
 }
 
 // The array also holds a terminating zero, so tests compare only its first 8 bytes.
@@ -117,6 +127,24 @@
     b = lookUp (signedByte.c_str());
     EXPECT_EQ (b.data, BinaryData::pencil_png);
     EXPECT_EQ (b.size, BinaryData::pencil_pngSize);
+}
+
+TEST (BinaryData, EarlierResultSurvivesOtherLookUps)
+{
+    const auto first = lookUp ("pencil_png");
+    ASSERT_NE (first.data, nullptr);
+    ASSERT_GT (first.size, 8);
+
+    // Two misses, a resource of another format, and a name with the same hash as pencil_png.
+    for (const char* between : { "nothing_png", "", "loop_wav", "qFncil_png" })
+    {
+        SCOPED_TRACE (between);
+        lookUp (between);
+
+        // Read before pencil_png is looked up again, which would refill a shared buffer.
+        EXPECT_EQ (std::memcmp (first.data, pngSignature, 8), 0);
+        expectSameBlob ("pencil_png", first);
+    }
 }
 
 TEST (BinaryData, PencilIsAPngFollowedByAZeroByte)
@@ -142,6 +170,7 @@
 
     std::set<std::string> names;
     std::set<std::uint32_t> hashes;
+    std::vector<Blob> blobs;   // the first result for each name, in list order
 
     // Every listed name must be found by its own look-up and be non-empty.
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
@@ -154,12 +183,27 @@
         ASSERT_NE (b.data, nullptr) << name;
         EXPECT_GT (b.size, 0) << name;
         EXPECT_EQ (b.data[b.size], 0) << name << ": no zero byte after the blob";
+        blobs.push_back (b);
     }
 
     EXPECT_EQ (names, expected);
     // Distinct hashes keep a hash-only look-up from returning another resource for any exact
     // listed name.
     EXPECT_EQ (hashes.size(), names.size()) << "two resource names share a hash";
+
+    // The repeats wait until here, so that other resources were looked up in between.
+    std::set<const char*> starts;
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const std::string name = BinaryData::namedResourceList[i];
+        const auto& first = blobs[(size_t) i];
+        starts.insert (first.data);
+        expectSameBlob (name.c_str(), first);
+    }
+
+    // One buffer refilled at each look-up would give all the resources one address.
+    EXPECT_EQ (starts.size(), names.size()) << "two resources start at the same address";
 }
 
 TEST (BinaryData, ImagesHaveTheirFormatAndPixelSize)
